When an upgrade step adds a field with a default value, the new column and its default are written separately. If the column is added but the fill then fails or the process stops, the table keeps a column full of NULLs. Running the step again does not repair it, because the fill is skipped once the column exists.

Adding the column and filling it should succeed or fail together, so that a failed step can be run again. This must also hold when the caller already has a transaction open on that connection, and the caller's earlier work must survive.

incrementalAddFieldToDatabaseForEntityDefaultValue runs "alter table", then an "update" that fills the rows, then "create index" when the field has one. Without a surrounding transaction, SQLite commits each of these statements on its own. The result of the fill is cast to void, so a failed fill leaves no trace in the control flow. The new column is already permanent by then.

What makes this lasting is the guard on the fill. The default is written only when added is true, that is, when this very call created the column. The guard is right, because a second run must not overwrite values that the rows hold by now. But it also means that a column left unfilled by a failed first run is never filled later: "alter table" fails on the duplicate column, added is false, and the update is skipped. The code cannot tell a finished column from an abandoned one.

Take a step that adds "rating" with Value(3) to a table with ten rows, and suppose the update fails because the disk is full. Under the present lines the table ends up with a rating column holding ten NULLs. The next run with the same arguments finds the column and leaves the NULLs in place. Under the new lines the failed update undoes the "alter table" as well, so the table has no rating column. The next run adds it again and fills ten rows with 3.

I could try to detect the abandoned state instead, for instance by filling rows where the column is NULL on every run. That would be wrong, since NULL can be a legitimate value written after the upgrade, and the comment in the code explicitly protects later values. Making the two statements atomic removes the ambiguity at its source: if the column exists after a step run this way, its fill has succeeded too. SQLite treats "alter table" as transactional, so undoing it is safe.

For the unit itself I choose a savepoint over beginTransaction and rollback on the manager. dbMgrForDatabaseName is public and hands out the same connection, so a caller may already have a transaction open on it. Beginning a second transaction there would probably fail, and rolling back would discard the caller's earlier statements. A savepoint nests inside an open transaction and undoes only what ran after it. With no transaction open, it starts one, and releasing it commits. One mechanism therefore covers both situations. Inside a caller's transaction, the final commit naturally remains the caller's decision.

The undo belongs in a destructor, because there are two ways to fail. By default the manager answers NO, but it raises when throwExceptionOnError is set, and the surrounding try block then swallows the exception. A small scoped class handles both: unless keep() has released the savepoint, its destructor runs "rollback to" followed by "release". Both are needed, since "rollback to" leaves the savepoint itself open. These statements can raise too, so the destructor catches std::exception. If the release in keep() fails, the savepoint still counts as open and the destructor undoes the work.

Lock order matters here. The function already takes the connection lock before its first statement, and that lock is recursive. The savepoint lives entirely inside a helper called while hold is in scope, so no other thread using the lock can slip a statement between the column and its fill, or between the failure and the undo. The helper also ends the savepoint before the index is created, which keeps a duplicate-column run from undoing a freshly created index.

The index step keeps its place after the fill. When "alter table" fails, the helper still answers YES, because the usual reason is that the column is already there, and the present code goes on to "create index if not exists" in that case. When the fill or the release fails, the helper answers NO and the function returns, since indexing a column that has just been undone could only produce another SQL error. A failed index does not need to undo the column: a later run reaches that statement again. Nothing is reported to the caller, as before, so only the state of the table differs.

A test should make the fill fail, for example with a trigger that raises on update, then check that the column is absent, drop the trigger, run the step again and expect the default in every row. A second case should do the same inside a transaction opened by the caller, with a row inserted beforehand, and check that the row survives the failed step. The existing expectation that a second run with Value(0) does not replace the earlier values should continue to hold, because a failed "alter table" still skips the fill.

@@ -1,4 +1,5 @@
-// The incremental schema upgrader.
+// The incremental schema upgrader. A new column and its default values are written as one
+// unit, so that a step that failed half-way can be run again.
 #include "store/VxIncrementalUpgrader.h"
 
 #include <exception>
@@ -12,6 +13,44 @@
 
 using platform::Ref;
 using platform::Value;
+
+namespace {
+
+constexpr const char* kSavepointName = "vxAddField";
+
+// One savepoint on a connection: what runs after the constructor stays when keep() answers
+// YES, else the destructor undoes it. It nests in a transaction the caller has open and
+// leaves the earlier statements of that transaction alone. The connection lock must be
+// held for the whole life of the object.
+class FieldSavepoint {
+ public:
+  explicit FieldSavepoint(VxKDatabaseManager& db)
+      : m_db(db), m_open(db.update(std::string("savepoint ") + kSavepointName)) {}
+  FieldSavepoint(const FieldSavepoint&) = delete;
+  FieldSavepoint& operator=(const FieldSavepoint&) = delete;
+  ~FieldSavepoint() {
+    if (!m_open) return;
+    try {
+      // "rollback to" leaves the savepoint itself open: the release ends it.
+      (void)m_db.update(std::string("rollback to ") + kSavepointName);
+      (void)m_db.update(std::string("release ") + kSavepointName);
+    } catch (const std::exception&) {
+      // Dropped: a destructor raises nothing.
+    }
+  }
+
+  bool isOpen() const { return m_open; }
+  bool keep() {
+    if (m_db.update(std::string("release ") + kSavepointName)) m_open = false;
+    return !m_open;
+  }
+
+ private:
+  VxKDatabaseManager& m_db;
+  bool m_open;
+};
+
+}  // namespace
 
 QUILLAN_DEFINE_CLASS(VxIncrementalUpgrader, platform::Object, nullptr, nullptr)
 
@@ -46,6 +85,22 @@
   return m_databaseManager;
 }
 
+// Adds the column and fills it, both or neither. NO when the work was undone; YES also
+// when "alter table" failed, as it does for a column that is already there.
+static bool addFilledColumn(VxKDatabaseManager& db, const std::string& table, const std::string& field,
+                            const std::string& type, const Value& defaultValue) {
+  FieldSavepoint savepoint(db);
+  if (!savepoint.isOpen()) return false;
+  // The default fills the rows only when this call added the column: a second run of
+  // the same step keeps the values the rows hold by now.
+  if (!db.update("alter table " + table + " add " + field + " " + type)) return true;
+  if (!defaultValue.isNil() &&
+      !db.updateWithArgs("update " + table + " set " + field + "=?", Value::array({defaultValue}))) {
+    return false;
+  }
+  return savepoint.keep();
+}
+
 void VxIncrementalUpgrader::incrementalAddFieldToDatabaseForEntityDefaultValue(const std::string& field,
                                                                                const std::string& databaseName,
                                                                                VxEntity* entity,
@@ -56,18 +111,14 @@
     const std::string& table = entity->tableName();
     std::string type = VxEntity::stringForSqlType(entity->typeForField(field)).value_or("");
     platform::MutexLock hold(db->databaseLock());
-    // The default fills the rows only when this call added the column: a second run of
-    // the same step (the column already there, "alter table" failing) keeps the values
-    // the rows hold by now.
-    bool added = db->update("alter table " + table + " add " + field + " " + type);
-    if (added && !defaultValue.isNil()) {
-      (void)db->updateWithArgs("update " + table + " set " + field + "=?", Value::array({defaultValue}));
-    }
+    // Without the column there is nothing to index; a later run starts afresh.
+    if (!addFilledColumn(*db, table, field, type, defaultValue)) return;
     if (entity->hasIndexForField(field)) {
       (void)db->update("create index if not exists " + table + "_" + field + "_index on " + table + "(" + field + ")");
     }
   } catch (const std::exception&) {
-    // Dropped: the steps after the failure are skipped, nothing is reported.
+    // Dropped: a column whose fill failed is undone by its savepoint, the steps after the
+    // failure are skipped, nothing is reported.
   }
 }
 
